The trajectory drag benchmark gives one time for a whole drag step with the timing curve repaired in "retainFeel" mode. From that figure nobody can tell how much goes to the weights, the path edit or the timing repair, and "retainConstraints" is not measured. Please measure the same step in the other two smart editing modes, the raw-write floor for a step without repair, and the weights alone. Each drag result should also report how many timing keys ended up changed, so that a repair doing nothing does not pass for a fast one. Existing benchmark names and timed work must stay the same.

The drag benchmark times three things together in one loop: the drop-off weights of the selected key, the weighted move, and the smart repair that follows the move. The result is a single number per iteration. If that number rises, nothing in the output says which of the three parts became slower.

The cause lies partly in `makePath`. It takes a `bool smartEditing` and turns it into one of two names, "retainFeel" for true and "notUsed" for false. The trajectory handle has a third mode, `RetainConstraints`, and no value of that flag can select it. The drag benchmark always passes true, so it runs in "retainFeel" only, while the two bend benchmarks pass false.

I want the shares of the step to come out by comparison. The same step with the repair off, set beside the step with the repair on, shows what the repair costs. The same step in "retainConstraints" shows what the other kind of repair costs. The weights on their own show what the first part costs.

The handle already declares an enumeration for this, `KQX::XTrajectory::SmartEditingMode`, with `RetainFeel` as 0, `RetainConstraints` as 1 and `NotUsed` as 2. The node's list of value names has the same order. So `makePath` can take the enumerator and store `int(mode)` through the integer overload of `SetEnumeration`. I prefer this to passing a string, because a mistyped name changes nothing in that setter and raises no error, so the benchmark would quietly run in the default mode.

For concrete values: today `makePath(scene, kKeys, true)` stores "retainFeel", `makePath(scene, n, false)` stores "notUsed", and no argument stores "retainConstraints". With the enumerator, `RetainFeel` stores 0, which is again "retainFeel", `NotUsed` stores 2, which is again "notUsed", and `RetainConstraints` stores 1. The paths built for the existing benchmarks therefore keep the modes they have now.

The body of the drag step moves into a helper, `dragStep`, which takes the mode, and each benchmark becomes a short function that calls it. A `Range` argument on the existing benchmark would be shorter, but the library would then append the argument to the reported name. Anyone comparing `BM_TrajectoryDragStep` with earlier results would lose the match. Separate functions keep that name and its `Iterations(100)` as they are.

A time alone is not enough for the new modes. If "retainConstraints" finds nothing to do on this path, its step looks cheap, and the reader would take it for an efficient repair. So I read the timing curve's input and output arrays before the loop, compare them with the curve after the loop, and report the number of keys that differ as a counter named `retimed`. It stands beside the present `weighted` counter.

The drag uses an offset of 0.001 in y, so a key of weight 1 moves by about 0.1 over the 100 iterations. If the repair then leaves a key with the same input and a different output, that key adds 1 to `retimed`. If both values are exactly as before, it adds 0. With the repair off I expect 0, because the step should then leave the timing arrays alone. With "retainFeel" I expect a count above 0. Both expectations still have to be checked against a run, so I report the count and do not make the benchmark fail on it.

The comparison is exact on purpose, since the question is whether the repair wrote a different value, not whether the difference matters. It reads the current values one by one with `Float(i)`. That getter answers 0 for an index outside the array, so a repair that removed keys could not send the loop out of bounds. Both reads stand outside the timed loop, so the work measured per iteration stays what it is today.

The raw-write reference needs a counterpart too. At present it writes the points of the weighted keys, asks for `arcLengthMap(1.0)` and then writes both timing arrays. As a floor for a step that never repairs the timing curve this is too high, because it contains two array writes that such a step does not make. I make those two writes conditional on the mode and register a second benchmark in which they are left out. The existing one passes `RetainFeel` and still performs both.

I keep the `arcLengthMap(1.0)` call in both variants. The drop-off is measured along the arc length, so the drag step probably has to rebuild the curve for the next weights even when no repair follows. Without the call, the floor would leave out work that the real step does. "retainConstraints" gets no floor of its own, because the raw writes for it would be the same as those for "retainFeel".

The weights get a benchmark that calls only `ComputeTranslationWeights`, with the same selected key, drop-off range and safe guards as the step. Nothing moves the path in that loop, so any derived curve data is probably built once and then reused. The figure is therefore the cost of the weights on a settled path, and the rebuild after a move is not part of it. I say so in the opening comment, because otherwise someone might subtract it from the full step and expect an exact remainder. This share is worth knowing on its own, since the interactive edits are meant to receive weights computed once per gesture.

The two bend benchmarks change only in how they name their mode: `false` becomes `NotUsed`. The opening comment also has to grow, because it describes each measurement in the file and would otherwise not mention the new ones or explain `retimed`.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The existing names should appear unchanged. `retimed` should be 0 for the step with the repair off, and `weighted` in the weights benchmark should be close to the value in the drag steps. If `retimed` is 0 for "retainConstraints", the time for that mode is the cost of deciding to do nothing, and it should be read that way.

@@ -6,6 +6,14 @@
 // timing arrays through raw attribute pointers in one block: the floor set
 // by the writes, the curve's rebuild and the commit.
 //
+// The shares of that step: the same step in the two other smart editing
+// modes, "retainConstraints" and "notUsed"; the raw writes without the
+// timing arrays, the floor of the step that repairs nothing; and the
+// drop-off weights alone, on a path that nothing moves, so without the
+// curve's rebuild. Every drag step counts the timing keys that the whole
+// run left changed ("retimed"): a repair that does nothing shows as 0 and
+// not merely as a fast one.
+//
 // A bend of n keys, every key weighted, at growing n: composed hinges keep
 // it linear (the fitted complexity), beside the raw writes of the same keys.
 
@@ -33,15 +41,16 @@
 /// Arc length over which the drop-off reaches 0: about 100 keys each side.
 constexpr float kDropOffRange = 100.0f;
 
-/// A gently waving sampled path of n keys one unit apart in x.
-KQX::XTrajectory makePath(KQX::XScene& scene, int n, bool smartEditing)
+/// A gently waving sampled path of n keys one unit apart in x, whose edits
+/// repair the timing curve as `mode` says.
+KQX::XTrajectory makePath(KQX::XScene& scene, int n, KQX::XTrajectory::SmartEditingMode mode)
 {
     KQX::XChangeBlock block(scene, L"path");
     KQX::XTrajectory path(scene.CreateNode(L"Trajectory"));
     for (int i = 0; i < n; ++i)
         path.AppendTranslationKeyframe(KQX::XVector3(float(i), std::sin(0.05f * float(i)), 0.0f));
     path.IsTranslationCurveSampled().SetBoolean(true);
-    path.SmartEditing().SetEnumeration(smartEditing ? L"retainFeel" : L"notUsed");
+    path.SmartEditing().SetEnumeration(int(mode));
     return path;
 }
 
@@ -70,13 +79,30 @@
         path.AddSafeGuard(KQX::XVector3(float(g * kKeys / kGuards + 37), 3.0f, 0.0f), 1.0f, KQX::XDropOff(2.0f));
 }
 
-void BM_TrajectoryDragStep(benchmark::State& state)
-{
-    ApplicationScope app;
-    KQX::XScene& scene = app.scene();
-    KQX::XTrajectory path = makePath(scene, kKeys, true);
+/// The number of timing keys whose input or output is no longer the one in
+/// `times` and `arcs`, which hold kKeys values each.
+int retimedKeys(const KQX::XAnimation& timing, const KQutils::Vector<float>& times,
+                const KQutils::Vector<float>& arcs)
+{
+    const KQX::XAttribute inputs = timing.KeyframeInputValues();
+    const KQX::XAttribute outputs = timing.KeyframeOutputValues();
+    int retimed = 0;
+    for (int i = 0; i < kKeys; ++i)
+        retimed += inputs.Float(i) != times[std::size_t(i)] || outputs.Float(i) != arcs[std::size_t(i)];
+    return retimed;
+}
+
+/// The drag step of the file comment, in the given smart editing mode.
+void dragStep(benchmark::State& state, KQX::XTrajectory::SmartEditingMode mode)
+{
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    KQX::XTrajectory path = makePath(scene, kKeys, mode);
     KQX::XAnimation timing = makeTiming(scene, path);
     addGuards(scene, path);
+    KQutils::Vector<float> times, arcs;
+    timing.KeyframeInputValues().Floats(times);
+    timing.KeyframeOutputValues().Floats(arcs);
     const KQutils::Vector<int> selected{kSelected};
     const KQX::XDropOff dropOff(kDropOffRange);
     const KQX::XVector3 offset(0.0f, 0.001f, 0.0f);
@@ -91,15 +117,56 @@
             weighted += w != 0.0f;
     }
     state.counters["weighted"] = double(weighted);
+    state.counters["retimed"] = double(retimedKeys(timing, times, arcs));
     benchmark::DoNotOptimize(timing.KeyframeInputValues().Float(kKeys - 1));
 }
+
+void BM_TrajectoryDragStep(benchmark::State& state)
+{
+    dragStep(state, KQX::XTrajectory::RetainFeel);
+}
 BENCHMARK(BM_TrajectoryDragStep)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_TrajectoryDragStepRawWrites(benchmark::State& state)
-{
-    ApplicationScope app;
-    KQX::XScene& scene = app.scene();
-    KQX::XTrajectory path = makePath(scene, kKeys, true);
+void BM_TrajectoryDragStepRetainConstraints(benchmark::State& state)
+{
+    dragStep(state, KQX::XTrajectory::RetainConstraints);
+}
+BENCHMARK(BM_TrajectoryDragStepRetainConstraints)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_TrajectoryDragStepNoRepair(benchmark::State& state)
+{
+    dragStep(state, KQX::XTrajectory::NotUsed);
+}
+BENCHMARK(BM_TrajectoryDragStepNoRepair)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_TrajectoryDragWeights(benchmark::State& state)
+{
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    KQX::XTrajectory path = makePath(scene, kKeys, KQX::XTrajectory::NotUsed);
+    addGuards(scene, path);
+    const KQutils::Vector<int> selected{kSelected};
+    const KQX::XDropOff dropOff(kDropOffRange);
+    KQutils::Vector<float> weights;
+    for (auto _ : state) {
+        path.ComputeTranslationWeights(selected, dropOff, weights);
+        benchmark::DoNotOptimize(weights[std::size_t(kSelected)]);
+    }
+    std::size_t weighted = 0;
+    for (float w : weights)
+        weighted += w != 0.0f;
+    state.counters["weighted"] = double(weighted);
+}
+BENCHMARK(BM_TrajectoryDragWeights)->Unit(benchmark::kMillisecond);
+
+/// The raw writes beside dragStep in the same mode: the timing arrays are
+/// written only where the mode repairs them.
+void dragStepRawWrites(benchmark::State& state, KQX::XTrajectory::SmartEditingMode mode)
+{
+    const bool writeTiming = mode != KQX::XTrajectory::NotUsed;
+    ApplicationScope app;
+    KQX::XScene& scene = app.scene();
+    KQX::XTrajectory path = makePath(scene, kKeys, mode);
     KQX::XAnimation timing = makeTiming(scene, path);
     addGuards(scene, path);
     auto* node = static_cast<sg::TrajectoryNode*>(path.getNode());
@@ -122,18 +189,31 @@
             key.m_outputTangentControlPoint->setValue((*key.m_outputTangentControlPoint)() + d);
         }
         benchmark::DoNotOptimize(node->arcLengthMap(1.0));
-        timing.KeyframeInputValues().SetFloat(times);
-        timing.KeyframeOutputValues().SetFloat(arcs);
-    }
+        if (writeTiming) {
+            timing.KeyframeInputValues().SetFloat(times);
+            timing.KeyframeOutputValues().SetFloat(arcs);
+        }
+    }
+}
+
+void BM_TrajectoryDragStepRawWrites(benchmark::State& state)
+{
+    dragStepRawWrites(state, KQX::XTrajectory::RetainFeel);
 }
 BENCHMARK(BM_TrajectoryDragStepRawWrites)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_TrajectoryDragStepNoRepairRawWrites(benchmark::State& state)
+{
+    dragStepRawWrites(state, KQX::XTrajectory::NotUsed);
+}
+BENCHMARK(BM_TrajectoryDragStepNoRepairRawWrites)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_TrajectoryBend(benchmark::State& state)
 {
     ApplicationScope app;
     KQX::XScene& scene = app.scene();
     const int n = int(state.range(0));
-    KQX::XTrajectory path = makePath(scene, n, false);
+    KQX::XTrajectory path = makePath(scene, n, KQX::XTrajectory::NotUsed);
     const KQutils::Vector<float> weights(std::size_t(n), 0.001f);
     const KQX::XVector3 angles(0.0f, 0.0f, 0.01f);
     for (auto _ : state)
@@ -151,7 +231,7 @@
     ApplicationScope app;
     KQX::XScene& scene = app.scene();
     const int n = int(state.range(0));
-    KQX::XTrajectory path = makePath(scene, n, false);
+    KQX::XTrajectory path = makePath(scene, n, KQX::XTrajectory::NotUsed);
     auto* node = static_cast<sg::TrajectoryNode*>(path.getNode());
     const KQP::Vector3 offset(0.0f, 0.0001f, 0.0f);
     for (auto _ : state) {
